The helper that the draw loader tests share, `load`, can only load through the draw file. The other entry point, `loadDrawLines`, takes lines that its caller has already read, and the helper cannot reach it. Please let a test choose that way of loading. The tests of the newest lines kept and of the count box should check it as well. Also pin down the documented difference: lines handed over leave the game parameters as they are and do not count as a file read, while loading the draw file sets the parameters. Existing checks stay.

The `load` helper does one thing today: it writes the lines to data/data_ssq.txt, points the state at the temporary folder and calls `loaddata`. Every test that goes through it therefore exercises the file route only. The header declares a second entry point, `loadDrawLines`, which promises to load lines the way `loaddata` loads the draw file, apart from the game parameters and `fileRead`. The import of another file is the use named for it, so a slip there would reach users as a wrong import.

The gap matters because the two functions probably do not share all their code. `loaddata` is documented as reading the file in one pass and keeping the newest lines, while `loadDrawLines` already has the whole list. Which lines are kept, and how the count text is read, are the points where the two could drift apart. The small tests are the natural place to hold them together, since a failure there names a short input and one count text.

I give `load` a fourth parameter that selects the route, defaulting to the draw file, so each existing call means exactly what it means now. A separate helper would also work, but then a test could not run one body over both routes, which is what I want for the count box. I use a small enum instead of a bool because a bare `true` at the end of a call would not say what it selects. On the new route the helper writes no file and leaves `program_folder` alone, because `loadDrawLines` gets its lines as an argument.

The count box cases show the effect most plainly. With the text 3x and 20 sample lines, the present body loads once through the file and expects 2 draws. The new body loads twice, once per route, and expects 2 both times. A text of 11 between blanks must give 10 on both routes, and -4 must give 0 on both. Each pass needs a fresh `Loaded`, because a state left over from the file route could hide a load that did nothing. A trace names the route, so a failure says which of the two is wrong.

In the test of the newest lines I add a second `Loaded` beside the first instead of wrapping the body in another loop. The existing checks then stay exactly as they are, and the new ones compare against the same `c.expectedCount` and `c.firstLoadedLine`. I check the draw count, both ends of the analysis window, and the draw numbers in the first and last columns. Together these catch a list cut at the wrong end or off by one.

The difference between the routes needs its own test. A fresh `SharedState` already holds 6 numbers per draw and a last special number of 16, so a load that wrongly reset the parameters would go unnoticed on it. I therefore set `numbers_per_draw` to 5 and `special_last_number` to 12 first. After `loadDrawLines` they must still be 5 and 12, with `fileRead` false. After a load of the draw file into the same state they must be 6 and 16, with `fileRead` true. Both loads must also give 4 draws, so that the test cannot pass on a load that did nothing.

I leave `draw_file_problem` out of the new checks. The header says that `loaddata` sets it and does not list it among the differences of `loadDrawLines`, so an expectation about it on the second route would be a guess. I also check only two of the game parameters. They are enough to tell a reset from no reset, and listing all of them would only repeat the defaults of the state.

Nothing outside the tests has to change, because both functions are already declared in the loader's header, which this file includes. The comment above the helper does need rewording, since its remark about the file and the folder being in place holds for the file route alone. The expectations rest on what the header documents, so a failure would mean that the code and its description disagree.

@@ -25,10 +25,18 @@
     DrawLoadResult result;
 };
 
-// The file and the program folder have to be in place before loaddata runs, because it gets no
-// path and finds the file through the state.
-void load(Loaded& l, const QStringList& lines, const QString& count = QStringLiteral("500"))
-{
+// The two ways lines reach the draw table: loaddata reads them from the draw file, loadDrawLines
+// gets them from a caller that has read them already.
+enum class Route { File, Lines };
+
+// On the file route the file and the program folder have to be in place before loaddata runs,
+// because it gets no path and finds the file through the state. The other route needs neither.
+void load(Loaded& l, const QStringList& lines, const QString& count = QStringLiteral("500"), Route route = Route::File)
+{
+    if (route == Route::Lines) {
+        l.result = loadDrawLines(l.state, lines, count);
+        return;
+    }
     l.folder.writeLines(QStringLiteral("data/data_ssq.txt"), lines);
     l.state.program_folder = l.folder.path();
     l.result = loaddata(l.state, count);
@@ -55,6 +63,14 @@
         EXPECT_EQ(l.state.draw_table.text(0, c.expectedCount), lines.last().left(7));
         // The column after the last draw must be empty, so a line too many would show here.
         EXPECT_TRUE(l.state.draw_table.isEmpty(0, c.expectedCount + 1));
+        // The same lines handed over without a file give the same window.
+        Loaded held;
+        load(held, lines, QStringLiteral("500"), Route::Lines);
+        EXPECT_EQ(held.state.draw_count, c.expectedCount);
+        EXPECT_EQ(held.state.first_draw_index, 1);
+        EXPECT_EQ(held.state.last_draw_index, c.expectedCount);
+        EXPECT_EQ(held.state.draw_table.text(0, 1), lines[c.firstLoadedLine - 1].left(7));
+        EXPECT_EQ(held.state.draw_table.text(0, c.expectedCount), lines.last().left(7));
     }
 }
 
@@ -114,10 +130,13 @@
     for (const auto& [box, expected] : std::vector<std::pair<QString, int>>{
              {QStringLiteral("abc"), 0}, {QString(), 0}, {QStringLiteral("1"), 0}, {QStringLiteral("3x"), 2},
              {QStringLiteral(" 11 "), 10}, {QStringLiteral("-4"), 0}}) {
-        Loaded l;
-        load(l, test::sampleDrawLines(20), box);
-        EXPECT_EQ(l.state.draw_count, expected) << box.toStdString();
-        EXPECT_EQ(l.state.last_draw_index, expected);
+        for (const Route route : {Route::File, Route::Lines}) {
+            SCOPED_TRACE(route == Route::File ? "draw file" : "lines handed over");
+            Loaded l;
+            load(l, test::sampleDrawLines(20), box, route);
+            EXPECT_EQ(l.state.draw_count, expected) << box.toStdString();
+            EXPECT_EQ(l.state.last_draw_index, expected);
+        }
     }
 }
 
@@ -132,6 +151,26 @@
     const QString tail = QString(10, u' ') + QStringLiteral("星渊罗盘双色球版") + test::programVersionText();
     EXPECT_EQ(mainWindowCaption(l.state), QStringLiteral("第2011148期(总第2期)") + tail);
     EXPECT_EQ(dataWindowCaption(l.state), QStringLiteral("彩票数据管理--第2011148期(总第2期)") + tail);
+}
+
+// Lines handed over leave the game parameters as they are; a load of the draw file sets them.
+TEST(DrawLoader, OnlyTheDrawFileSetsTheGameParameters)
+{
+    const QStringList lines = test::sampleDrawLines(4);
+    Loaded l;
+    // Not the values of a fresh state, so that a reset would show.
+    l.state.numbers_per_draw = 5;
+    l.state.special_last_number = 12;
+    load(l, lines, QStringLiteral("500"), Route::Lines);
+    EXPECT_FALSE(l.result.fileRead);
+    EXPECT_EQ(l.state.draw_count, 4);
+    EXPECT_EQ(l.state.numbers_per_draw, 5);
+    EXPECT_EQ(l.state.special_last_number, 12);
+    load(l, lines);
+    EXPECT_TRUE(l.result.fileRead);
+    EXPECT_EQ(l.state.draw_count, 4);
+    EXPECT_EQ(l.state.numbers_per_draw, 6);
+    EXPECT_EQ(l.state.special_last_number, 16);
 }
 
 TEST(DrawLoader, MissingFileGivesAnEmptyHistory)
